The culture grid tests leave gaps in how a grid file is judged and saved. Damaged grids are tried one byte short and with code 14, but not one byte too long, nor with 13, the highest valid code. The results of saving are ignored, so a save that reports the wrong outcome goes unnoticed. The save of a grid marked as changed is not covered here, nor is saving a bad grid when no usable file remains. Please cover these cases, and also check the plausibility test for culture files directly at its limits. Existing checks must stay.

I start with what the culture grid tests establish today. ZeroBytesDecideBetweenTheFileAndItsBackup writes "kulttuuri.dat" with a chosen number of zero bytes and looks at the last cell after loading. A 4 means that the file itself was taken, and a 6 means that the backup was. That covers the limit of 1536 zero bytes well, but a grid is also judged by its length and its codes, and those two are covered on one side only.

For the codes, the damaged-grid test writes a file filled with 14 and expects the backup's 6. Nothing beside it loads a file filled with 13. If the comparison in the loader were off by one and refused 13 as well, the 14 case would still pass, while a valid grid containing the last culture would be replaced by its backup. The valid side of the limit therefore needs its own case.

For the length, the same test uses a vector of 6143 bytes. A file of 6145 bytes is not tried. A loader that reads the first 6144 bytes and ignores the rest would pass the short case and still accept a file that is not a grid. With the new case, a file of 6145 fours must give 6 from the backup, whereas such a lenient loader would leave 4 in the grid.

The helper write_grid always makes CULTURE_CELLS bytes, which is why the short grid is built by hand. I give the helper an optional size as its last parameter, with CULTURE_CELLS as the default. The calls that pass a name, a zero count and perhaps a fill keep their meaning. I prefer this to another handmade vector because write_grid also removes "SAVESET.DAT" and "SAVESET.CPY", so that the file's own checks alone judge the long file.

I leave the existing short-grid lines as they are. They write through write_fixture_file without removing the manifest, and routing them through the helper would change the situation that they test. The new cases go between the 14 case and the part where neither file is usable. That later part overwrites both files with the short grid, so it does not depend on what my cases leave behind.

One thing to verify is that the backup still holds 6 after the file of 13s has been loaded successfully. The zero-byte test already answers this: its first case loads a good file of 4s, and its second case still gets 6 from the backup written before the loop. A good load therefore does not refresh the backup, and the long file can rely on the same 6.

The program also declares culture_file_plausible, which answers whether some bytes can be a culture grid: codes 0 to 13 and at most 1,536 empty blocks. I test it directly with a small table. The table holds a plain grid, a last cell of 13 and of 14, 1536 and 1537 zero bytes, and a length one below and one above CULTURE_CELLS. The expected answers are true for the first, second and fourth of these rows and false for the others.

In that table the code under test sits in the last cell alone, and the other cells hold 4 or 0. This is stricter than filling the whole file with 14, because a check that stops early would miss a single bad byte at the end. The fixture's own grid is checked first, so the function is also shown to accept a realistic grid and not only uniform ones.

I also want the direct answer and the loader to agree, so the loop over zero counts asks culture_file_plausible about the same file. With 1536 zeros the expected last cell is 4 and the answer must be true; with 1537 it is 6 and the answer must be false. The file has to be read before load_culture_grid runs, because a load that falls back to the backup may repair the file, and the bytes would then no longer be the ones under test.

SavingWritesBothCopiesButNeverABadGrid calls save_culture_grid twice and discards the result both times. The function is documented to return false when a file could not be written, or when neither file holds a whole grid to go back to. The first call writes normally. The second refuses a grid with 2000 zero bytes and reloads cell 100 as 12. Neither is a failure by that contract, so both calls should return true, and I wrap them in EXPECT_TRUE.

The remaining outcome is the false one. I load the grid, remove both files and clear CULTURE_MAX_ZEROS + 1 bytes, so at least 1537 cells are zero and the grid counts as damaged. The save must then return false and must leave both names absent, because writing the bad grid would be worse than having no file. Once a backup of 6s is put in place, the same call must succeed, with 6 in the first cell. That shows that one usable file is enough.

The other path is the deferred one. mark_culture_grid_changed records a change made in play, and save_changed_culture_grid writes the grid if it changed since it was last written. The test changes cell 100, marks the grid, and first checks that "kulttuuri.dat" still equals the fixture. After the save, the file must hold exactly that one change. I pick 12, or 11 if the cell already holds 12, so that the change is real whatever the fixture has there.

To show that the mark is used up, I remove "kulttuuri.dat" and call save_changed_culture_grid again. Nothing has changed since the last write, so it must return true and the file must stay missing. A comparison of contents could not show this, because a needless second write would produce the same bytes. I do not assert anything about a changed cell without a mark, since the declarations do not settle that case.

I considered using the file fault seam to force a failed write and check the false result that way. I leave it out, because a failed write may also show a message, and how that behaves in this fixture still has to be checked. I also do not expect save_world_layers to write the marked grid by itself, since the call to save_changed_culture_grid may belong to a wider save. The cases I add rest on documented results and on behaviour that the neighbouring checks already rely on.

@@ -254,10 +254,11 @@
     // A grid file as found on the disk, in a folder without a manifest (a
     // repair made by an earlier load made one): only the file's own checks
     // judge it.
-    void write_grid(const char* name, int zeros, uint8_t fill = 4) {
+    void write_grid(const char* name, int zeros, uint8_t fill = 4, size_t size = CULTURE_CELLS) {
         // The zeros go at the front and fill takes the rest, so the last cell tells which file was
-        // loaded as long as not every cell is zero.
-        std::vector<uint8_t> bytes(CULTURE_CELLS, fill);
+        // loaded as long as not every cell is zero. Another size than the default makes a file
+        // that is no whole grid.
+        std::vector<uint8_t> bytes(size, fill);
         for (int i = 0; i < zeros; ++i) bytes[size_t(i)] = 0;
         write_fixture_file(path(name), bytes.data(), bytes.size());
         remove_file(path("SAVESET.DAT"));
@@ -275,10 +276,42 @@
     // the load to the backup, whose cells are 6.
     for (const Case& c : cases) {
         write_grid("kulttuuri.dat", c.zeros);
+        // Asked before the load, which may repair the file from its backup. The answer has to
+        // agree with the file that the load takes.
+        const std::vector<uint8_t> bytes = read_fixture_file(path("kulttuuri.dat"));
+        EXPECT_EQ(culture_file_plausible(bytes.data(), bytes.size()), c.expected_last == 4) << c.zeros;
         // 9 is in neither file, so the value checked must come from this load.
         std::memset(culture_grid, 9, sizeof culture_grid);
         EXPECT_EQ(load_culture_grid(), 1) << c.zeros;
         EXPECT_EQ(culture_grid[CULTURE_CELLS - 1], c.expected_last) << c.zeros;
+    }
+}
+
+TEST_F(CultureGrid, PlausibleByLengthCodesAndEmptyBlocks) {
+    EXPECT_TRUE(culture_file_plausible(world.cultures->data(), world.cultures->size()));
+    // Each limit is tried on both of its sides.
+    struct Case {
+        const char* what;
+        int zeros;
+        uint8_t last;
+        size_t size;
+        bool plausible;
+    } cases[] = {
+        {"plain", 0, 4, CULTURE_CELLS, true},
+        {"highest code", 0, CULTURE_CODES - 1, CULTURE_CELLS, true},
+        {"code too high", 0, CULTURE_CODES, CULTURE_CELLS, false},
+        {"most empty blocks", CULTURE_MAX_ZEROS, 4, CULTURE_CELLS, true},
+        {"too many empty blocks", CULTURE_MAX_ZEROS + 1, 4, CULTURE_CELLS, false},
+        {"short", 0, 4, CULTURE_CELLS - 1, false},
+        {"long", 0, 4, CULTURE_CELLS + 1, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(c.size, 4);
+        std::memset(bytes.data(), 0, size_t(c.zeros));
+        // Only the last cell holds the code in question, so a check that stops early would miss
+        // it.
+        bytes.back() = c.last;
+        EXPECT_EQ(culture_file_plausible(bytes.data(), bytes.size()), c.plausible) << c.what;
     }
 }
 
@@ -291,6 +324,15 @@
     write_grid("kulttuuri.dat", 0, 14);  // codes above 13
     load_culture_grid();
     EXPECT_EQ(culture_grid[0], 6);
+    // 13 is the highest code there is: the file is taken, not its backup.
+    write_grid("kulttuuri.dat", 0, 13);
+    EXPECT_EQ(load_culture_grid(), 1);
+    EXPECT_EQ(culture_grid[0], 13);
+    // One byte too many: the file is refused whole, not cut to the size of a grid.
+    write_grid("kulttuuri.dat", 0, 4, CULTURE_CELLS + 1);
+    EXPECT_EQ(load_culture_grid(), 1);
+    EXPECT_EQ(culture_grid[0], 6);
+    EXPECT_EQ(culture_grid[CULTURE_CELLS - 1], 6);
     // Neither usable: the grid keeps what it had.
     write_fixture_file(path("kulttuuri.dat"), short_grid.data(), short_grid.size());
     write_fixture_file(path("kulttuuri.bak"), short_grid.data(), short_grid.size());
@@ -311,7 +353,7 @@
     ASSERT_EQ(load_culture_grid(), 1);
     EXPECT_TRUE(std::memcmp(culture_grid, world.cultures->data(), CULTURE_CELLS) == 0);
     culture_grid[100] = 12;
-    save_culture_grid();
+    EXPECT_TRUE(save_culture_grid());
     std::vector<uint8_t> expected = *world.cultures;
     expected[100] = 12;
     EXPECT_TRUE(read_fixture_file(path("kulttuuri.dat")) == expected);
@@ -319,10 +361,43 @@
     // Too many zero bytes: not written, reloaded instead.
     std::memset(culture_grid, 0, 2000);
     // 2000 zeros are above the limit of 1536, so the save refuses the grid. Cell 100 was among
-    // those wiped, and its 12 afterwards shows the reload from the file saved before.
-    save_culture_grid();
+    // those wiped, and its 12 afterwards shows the reload from the file saved before. With a whole
+    // grid to go back to, the refusal is no failure.
+    EXPECT_TRUE(save_culture_grid());
     EXPECT_TRUE(read_fixture_file(path("kulttuuri.dat")) == expected);
     EXPECT_EQ(culture_grid[100], 12);
+}
+
+TEST_F(CultureGrid, SavingABadGridFailsWithNoFileToGoBackTo) {
+    ASSERT_EQ(load_culture_grid(), 1);
+    remove_file(path("kulttuuri.dat"));
+    remove_file(path("kulttuuri.bak"));
+    std::memset(culture_grid, 0, CULTURE_MAX_ZEROS + 1);
+    EXPECT_FALSE(save_culture_grid());
+    // The bad grid must not reach the disk, even with no file there to protect.
+    EXPECT_FALSE(path_exists(path("kulttuuri.dat")));
+    EXPECT_FALSE(path_exists(path("kulttuuri.bak")));
+    // One whole file is enough to go back to.
+    write_grid("kulttuuri.bak", 0, 6);
+    EXPECT_TRUE(save_culture_grid());
+    EXPECT_EQ(culture_grid[0], 6);
+}
+
+TEST_F(CultureGrid, AMarkedGridIsWrittenOnceByTheNextSave) {
+    ASSERT_EQ(load_culture_grid(), 1);
+    // A code that differs from the fixture's, whatever that is.
+    const uint8_t code = culture_grid[100] == 12 ? 11 : 12;
+    culture_grid[100] = code;
+    mark_culture_grid_changed();
+    EXPECT_TRUE(read_fixture_file(path("kulttuuri.dat")) == *world.cultures) << "the mark alone writes nothing";
+    EXPECT_TRUE(save_changed_culture_grid());
+    std::vector<uint8_t> expected = *world.cultures;
+    expected[100] = code;
+    EXPECT_TRUE(read_fixture_file(path("kulttuuri.dat")) == expected);
+    // Nothing changed since: a second write would bring the removed file back.
+    remove_file(path("kulttuuri.dat"));
+    EXPECT_TRUE(save_changed_culture_grid());
+    EXPECT_FALSE(path_exists(path("kulttuuri.dat")));
 }
 
 TEST_F(CultureGrid, NeighbourCounts) {
